On the desktop, two of the phone stand-ins throw away what they are given. An attribution event passed to `sendEvent` and a badge passed to `scheduleBadgeNotification` both vanish, so a developer or test cannot ask which events the app has sent or which badges are still pending.

Please let the attribution class answer `getSentEvents` with a JSON array of recent events, each with its name and values. Let the badge class answer `getScheduledBadgeNotifications` with a JSON array of pending badges, each with its number and fire date, which is empty after a cancel. The existing calls should keep returning an empty value.

Both gaps have the same cause. `sendEvent`, `scheduleBadgeNotification` and `cancelAllScheduledBadgeNotifications` are all registered with the shared handler `None`, so their arguments reach no state at all. The neighbouring handlers do better: `anonymizeUser` has `isUserAnonymized` to read its flag back, and `setBadgeNumber` has `getBadgeNumber`. The description of `DesktopPlugins` also says that the stand-ins for attribution and the badge keep what they are given, and these calls do not live up to that.

The plug-in registry already records calls, so I first ask whether that is enough. Its record holds each argument as descriptive text and mixes all classes together. Working out which badges are pending would mean replaying every schedule and cancel call in order, and that stops working once old calls drop out of the record. The stand-in is the right owner of this state, because it knows what a cancel means.

For attribution I put an `events` member into the `Sdk` record that the handlers already share. It is an `ordered_json` array from the start and not a default value, because a default value would be written as `null` while an array with no entries is written as `[]`. A caller that parses the answer then gets an array even before the first event. The ordered type also writes `name` before `values`, in the order in which the handler sets them.

The second argument of `sendEvent` is documented as a JSON object of texts, so I parse it and store the object itself. Storing the raw text would force each reader to parse twice. Parsing runs with exceptions turned off, so malformed text cannot make `sendEvent` fail where it succeeds today. Anything that is not an object, including a missing argument, is stored as `{}`, which gives every entry the same shape. The event name is still kept in that case, since knowing that the event was sent is useful even when its values are unusable.

Take `sendEvent` with `level_up` and `{"level":"3"}`. Under the present lines the call returns an empty value and the data is gone, and `getSentEvents` does not exist, so the registry answers such a call with a null value and an error text. Under the new lines `sendEvent` still returns an empty value, and `getSentEvents` then returns `[{"name":"level_up","values":{"level":"3"}}]`. If the second argument is `oops` instead, the entry becomes `{"name":"level_up","values":{}}`.

Events have no cancel call, so the list would otherwise grow for as long as the app runs. I limit it to `NativePlugins::CallLimit`, the limit that the registry already uses for its own record, and drop the oldest entry when a new one goes over it. Erasing at the front of an array moves the remaining entries, but with a limit of that size and the rate at which an app sends events, this cost should not matter. Reusing the constant also avoids a second number that somebody has to keep in step.

For the badge I add a second shared value next to `number`, again an array from the start. I consider a map keyed by the fire date, but that would silently merge two badges set for the same date, and nothing in the call's arguments suggests that one replaces the other. Unlike a notification, a badge has no id, so I append entries and keep the order in which they are scheduled. Missing arguments read as 0 and as an empty text, which matches how `setBadgeNumber` and `Arg` treat them.

Suppose the app schedules badge 3 for `2030-01-01 09:00` and then badge 5 for `2030-01-02 09:00`. Today both are dropped, and the later cancel has nothing to act on. With the new handlers, `getScheduledBadgeNotifications` lists number 3 followed by number 5, each with its `fireDate`. After `cancelAllScheduledBadgeNotifications` it returns `[]`, because `clear` empties the array without changing its type. The current badge number is a separate value, so the comment saying that only `setBadgeNumber` changes it remains true.

I deliberately leave some things out. A scheduled badge does not take effect when its date passes, because the format of the date text is not settled anywhere that I can rely on, and the aim is only to make the schedule readable. `AFLog` and `setAppInviteOneLinkID` keep using `None`, since neither describes an event. The two descriptive comments do need to change: the attribution one should mention the new query, and the badge one currently says that only the number is kept.

Tests should pin down both empty answers, the order of entries, the fallback to `{}` for bad values, and the emptied list after a cancel. One more case should send `NativePlugins::CallLimit` plus one events and check that the first is gone while the last is present. It is also worth asserting that `getBadgeNumber` is unaffected by scheduling, and that `sendEvent` and `scheduleBadgeNotification` still return an empty value.

@@ -251,12 +251,15 @@
 
 // initSDK (developer key, app id, callback object name), startSDK, getSdkVersion, anonymizeUser (flag),
 // sendEvent (name, JSON object of texts), setAppInviteOneLinkID (id), generateUserInviteLink (JSON object of
-// texts, callback object name), AFLog (tag, text: the SDK's own log, only recorded).
+// texts, callback object name), AFLog (tag, text: the SDK's own log, only recorded); getSentEvents: a JSON array
+// of {"name", "values"} with the latest events, oldest first.
 std::shared_ptr<NativeClass> AttributionClass() {
     struct Sdk {
         std::string callbackObject;
         bool initialized = false;
         bool anonymized = false;
+        // An array from the start, so that it is written as "[]" before the first event.
+        nlohmann::ordered_json events = nlohmann::ordered_json::array();
     };
     // One record for all the handlers below, so the order of calls matters: startSDK needs the
     // callback name that initSDK stores. After that, each startSDK call posts the conversion data
@@ -289,7 +292,22 @@
                     return NativeValue();
                 })
         .Static("isUserAnonymized", [sdk](Args) { return NativeValue(sdk->anonymized); })
-        .Static("sendEvent", None)
+        .Static("sendEvent",
+                [sdk](Args args) {
+                    // Values that are missing or are not a JSON object are kept as an empty object,
+                    // so every entry has the same shape and the event's name is not lost.
+                    nlohmann::ordered_json values = nlohmann::ordered_json::parse(Arg(args, 1), nullptr, false);
+                    if (!values.is_object()) values = nlohmann::ordered_json::object();
+                    nlohmann::ordered_json event;
+                    event["name"] = Arg(args, 0);
+                    event["values"] = std::move(values);
+                    sdk->events.push_back(std::move(event));
+                    // Nothing ever cancels an event, so the oldest one makes room, with the same
+                    // limit as the registry's record of calls.
+                    if (sdk->events.size() > NativePlugins::CallLimit) sdk->events.erase(sdk->events.begin());
+                    return NativeValue();
+                })
+        .Static("getSentEvents", [sdk](Args) { return NativeValue(sdk->events.dump()); })
         .Static("AFLog", None)
         .Static("setAppInviteOneLinkID", None)
         .Static("generateUserInviteLink", [](Args args) {
@@ -343,10 +361,14 @@
 }
 
 // setBadgeNumber (number), getBadgeNumber, scheduleBadgeNotification (number, date text),
-// cancelAllScheduledBadgeNotifications: the desktop has no icon to badge, so the number is only kept.
+// cancelAllScheduledBadgeNotifications; getScheduledBadgeNotifications: a JSON array of {"number", "fireDate"} in
+// the order scheduled. The desktop has no icon to badge, so the number and the schedule are only kept.
 std::shared_ptr<NativeClass> BadgeClass() {
     // Changed by setBadgeNumber alone; scheduling or cancelling a badge leaves it as it is.
     auto number = std::make_shared<int64_t>(0);
+    // A badge has no id, so each one is appended, even when another has the same date. Entries stay
+    // until they are cancelled; no handler here applies them when their date passes.
+    auto scheduled = std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::array());
     auto type = std::make_shared<NativeClass>(DesktopPlugins::AppIconBadge);
     type->Static("setBadgeNumber",
                  [number](Args args) {
@@ -354,8 +376,21 @@
                      return NativeValue();
                  })
         .Static("getBadgeNumber", [number](Args) { return NativeValue(*number); })
-        .Static("scheduleBadgeNotification", None)
-        .Static("cancelAllScheduledBadgeNotifications", None);
+        .Static("scheduleBadgeNotification",
+                [scheduled](Args args) {
+                    nlohmann::ordered_json entry;
+                    entry["number"] = args.empty() ? 0 : args[0].AsInt64();
+                    entry["fireDate"] = Arg(args, 1);
+                    scheduled->push_back(std::move(entry));
+                    return NativeValue();
+                })
+        .Static("cancelAllScheduledBadgeNotifications",
+                [scheduled](Args) {
+                    // Empties the array but leaves it an array, so the listing becomes "[]".
+                    scheduled->clear();
+                    return NativeValue();
+                })
+        .Static("getScheduledBadgeNotifications", [scheduled](Args) { return NativeValue(scheduled->dump()); });
     return type;
 }
 
